Building the hostile archives that consist of one long chain is slower than it needs to be: each 4-byte block costs its own bounds-checked call, and the shuffled chain makes a second pass over its order. Make this faster, with every byte produced unchanged.

Both long-chain builders do their work per 4-byte word. `put_chain` calls `archive.patch_u32` for each hop, and the shuffled root chain calls it for each entry of `order`. `patch_u32` is documented to throw `std::out_of_range` for a position past the bytes, so every call repeats a bounds check whose answer is already settled by the chain's highest offset. The shuffled builder also finishes its whole shuffle before walking `order` again to write the links. The chain grows with the archive length, and a benchmark builds its input this way, so the cost grows with it too.

In both places `last` lies above every other word written, so patching `last` first performs one check that covers the rest. The remaining words can then go through a small unchecked helper that writes little-endian bytes, as the format requires. I prefer this to a `memcpy` of the integer, which would tie the output to the host's byte order. In the shuffle, index `i` is never touched again once step `i` has swapped it, so its link can be written immediately, provided I remember the offset that follows it. A cyclic shuffle done directly in the archive would avoid `order` altogether, but it would produce different bytes for the same seed, so I rule it out.

Take `put_chain` with `start` 5560 and `hops` 2. Both versions store 5564 at 5560, 5568 at 5564 and 0 at 5568, and return 5568; only the zero now comes first. For a shuffle that ends as 0, 2, 3, 1 with the root at 400, the present code links 400 to 408, 408 to 412, 412 to 404 and 404 to `last`. The new loop writes the last three of those links in reverse order, and the root's link is written after the loop.

The shuffle loop now runs down to index 1 so that this word is linked as well. That step draws one more number, but modulo 1 it swaps `order[1]` with itself, and `random` is not used afterwards. If `last` were out of range, the exception would now come before any link is written. A test should compare the bytes for a fixed length and seed with those of the present code, and check that the shuffled chain visits each word once before reaching `last`. I have no timings, so the gain still has to be measured.

@@ -54,14 +54,20 @@
     }
 }
 
+// A little-endian word at `at`, unchecked: for the loops that write a word per block of a long
+// chain, once the chain's highest word has been checked.
+void put_word(std::uint8_t* at, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) *at++ = static_cast<std::uint8_t>(value >> shift);
+}
+
 // `hops` blocks from `start`, one after the other, each pointing to the next, and then the last
 // block (next-block word 0) right after them; its offset.
 std::uint32_t put_chain(WrittenArchive& archive, std::uint32_t start, std::uint32_t hops) {
+    const std::uint32_t last = start + BLOCK_SIZE * hops;
+    archive.patch_u32(last, 0);  // checked, and so are the words before it
     for (std::uint32_t k = 0; k < hops; ++k) {
-        archive.patch_u32(start + BLOCK_SIZE * k, start + BLOCK_SIZE * (k + 1));
+        put_word(archive.bytes.data() + start + BLOCK_SIZE * k, start + BLOCK_SIZE * (k + 1));
     }
-    const std::uint32_t last = start + BLOCK_SIZE * hops;
-    archive.patch_u32(last, 0);
     return last;
 }
 
@@ -147,15 +153,16 @@
     std::vector<std::uint32_t> order(words);
     std::iota(order.begin(), order.end(), 0u);
     SeededRandom random(seed);
-    for (std::size_t i = order.size() - 1; i > 1; --i) {
+    archive.patch_u32(last, 0);  // checked, and so are the words before it
+    // The shuffle settles the order from its end: each word is linked as soon as it is settled.
+    std::uint32_t after = last;
+    for (std::size_t i = order.size() - 1; i > 0; --i) {
         std::swap(order[i], order[1 + random.next() % i]);
+        const std::uint32_t offset = ROOT_OFFSET + BLOCK_SIZE * order[i];
+        put_word(archive.bytes.data() + offset, after);
+        after = offset;
     }
-    for (std::size_t k = 0; k + 1 < order.size(); ++k) {
-        archive.patch_u32(ROOT_OFFSET + BLOCK_SIZE * order[k],
-                          ROOT_OFFSET + BLOCK_SIZE * order[k + 1]);
-    }
-    archive.patch_u32(ROOT_OFFSET + BLOCK_SIZE * order.back(), last);
-    archive.patch_u32(last, 0);
+    put_word(archive.bytes.data() + ROOT_OFFSET, after);
     return archive;
 }
 
